The image round-trip tests claim that swapped channels show up, but the channel named "extra" is filled with exactly the values of "R". If its pixels ended up in "R", the PNG test would still pass. Give every channel used there distinguishable values, make a channel name without values of its own fail the test, and check "extra" in OpenEXR and JPEG files as well.

The comment above value() promises channels far apart, so that a swap shows through JPEG's losses. The function keeps that promise only for names it finds in the string "RGBYAZ". When order.find() returns npos, the index falls back to 0, which is the position of "R". The row for extra.png writes "R", "G", "B" and "extra", so two of its four channels hold identical data. That row exists to show that "extra" is left out and the colour survives, yet it cannot tell a correct "R" from one filled with the pixels of "extra".

At pixel 0, both "R" and "extra" get 0.1 today, and at pixel 11 both get 0.21. A writer that stored "extra" in the place of "R" would therefore read back within the tolerance of 2/255. Once "extra" has position 6, it starts at 1.0 and reaches 1.11 at pixel 11. The same mistake would then read back as about 1 where 0.1 is expected, and the comparison would fail clearly. "G" at pixel 2 remains 0.27, because the six known names keep their positions and the formula is unchanged. The tolerances of the present rows therefore need no second look.

The smallest remedy would be to let the fallback index be order.size(). That separates "extra" from "R", but any two unknown names would still share their values, and the next person to add a channel would get the same silent blind spot. find() on a string also matches substrings, so a name such as "GB" would quietly take the values of "G". I prefer a list of whole names compared for equality, with ADD_FAILURE() for a name that is not in it. The function returns a float, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE() only records the failure and lets the function return 0.

The values of "extra" go past 1, which would matter if an 8-bit format stored them, since PNG and JPEG clamp to 0 to 1. ImageWriter documents that only OpenEXR writes channels beyond "R", "G", "B", "Y", "A" and "Z", so "extra" never reaches an 8-bit file when the writer is right. Shrinking the spacing to keep it under 1 would change the data of the other channels and bring them closer together under JPEG's 0.03 tolerance, for no gain. The comment on the limit of 1 has to say this, as it speaks of every value at present.

With distinct values, two more rows become worthwhile. An OpenEXR file should return "extra" next to "R", "G" and "B", with both windows and a tolerance of 0, which pins down that each name keeps its own pixels. A JPEG file should drop "extra" with the same warning as it gives for "A", and still return the three colours within 0.03.

@@ -38,15 +38,23 @@
 
 // Channels far apart, so that a swap shows through JPEG's losses, with a
 // gentle ramp across the pixels so that a reordering of pixels shows too.
+// A name that is not listed fails the test rather than share another's values.
 float value( const std::string &channel, size_t pixel )
 {
-	// The position in this string spaces the channels 0.15 apart: "G" at pixel 2 gives 0.1 + 0.15
-	// + 0.02 = 0.27. A name that is not found, such as "extra", gets the values of "R". With 12
-	// pixels the largest value, "Z" at pixel 11, is 0.96, so nothing goes past the limit of 1 in
-	// normalised integer formats.
-	const std::string order = "RGBYAZ";
-	const size_t index = order.find( channel );
-	return 0.1f + 0.15f * float( index == std::string::npos ? 0 : index ) + 0.01f * float( pixel );
+	// The position in this list spaces the channels 0.15 apart: "G" at pixel 2 gives 0.1 + 0.15
+	// + 0.02 = 0.27. With 12 pixels the largest value before "extra", "Z" at pixel 11, is 0.96, so
+	// nothing there goes past the limit of 1 in normalised integer formats. "extra" runs from 1 to
+	// 1.11, which does no harm as only OpenEXR holds it.
+	static const std::vector<std::string> names = { "R", "G", "B", "Y", "A", "Z", "extra" };
+	for( size_t index = 0; index < names.size(); ++index )
+	{
+		if( names[index] == channel )
+		{
+			return 0.1f + 0.15f * float( index ) + 0.01f * float( pixel );
+		}
+	}
+	ADD_FAILURE() << "No values for channel \"" << channel << "\".";
+	return 0.0f;
 }
 
 ImagePrimitivePtr image( const std::vector<std::string> &channels )
@@ -131,7 +139,11 @@
 		{ "rgb.tiff", { "R", "G", "B" }, { "B", "G", "R" }, false, 0.0f, {} },
 		{ "rgba.png", { "R", "G", "B", "A" }, { "A", "B", "G", "R" }, false, eightBit, {} },
 		{ "ya.png", { "Y", "A" }, { "A", "Y" }, false, eightBit, {} },
+		// "extra" has values of its own, so these rows also show that it does not end up in
+		// the place of a colour channel, whether the format holds it or not.
 		{ "extra.png", { "R", "G", "B", "extra" }, { "B", "G", "R" }, false, eightBit, { "extra" } },
+		{ "extra.jpg", { "R", "G", "B", "extra" }, { "B", "G", "R" }, false, 0.03f, { "extra" } },
+		{ "extra.exr", { "R", "G", "B", "extra" }, { "B", "G", "R", "extra" }, true, 0.0f, {} },
 		{ "rgba.jpg", { "R", "G", "B", "A" }, { "B", "G", "R" }, false, 0.03f, { "A" } },
 		{ "y.jpeg", { "Y" }, { "Y" }, false, 0.03f, {} },
 	};
